Removing comments needs two strings today: when the text passed to XMLCommentRemover::run is itself held in `storage`, the text is destroyed before it is read. Let callers clean a string in place that way, with the same result as with separate storage.

When the text holds a comment, `run` binds `result` to `storage` and calls `result.clear()` before anything is copied. That is harmless while `text` and `storage` are separate. If `text` is a view of `storage`, however, `clear()` invalidates the view, and the source goes before its first unit is read. A caller that holds its text in one string and wants the cleaned text back in the same string therefore has to supply a second one.

Take `storage` holding "ab<!--x-->c" and `text` viewing all of it. Under the present lines, `clear()` puts the terminator at index 0, so `text[0]` reads as '\0' instead of 'a'. The copying that follows probably overwrites further units before they are read, so the comment would not even be recognised. With the new lines, `text` refers to an untouched copy when `storage` is cleared, so the result is "abc". With separate strings the check is false, no copy is made, and the same input gives "abc" as it does today.

I considered building the result in a local string and moving it into `storage` at the end. That would handle the overlap without a check, but a call that removes a comment would then give up the capacity `storage` already has, which `clear()` and `reserve()` are there to reuse. Writing over the text in place is also tempting, because the result is never longer than what has been read. But a `std::basic_string` writes a terminator after its last unit, and that can land on the next unit to read. A copy made only for an overlapping text is simpler and leaves the usual path alone.

The check compares the start of `text` with the bounds of `storage`. It uses `std::less`, because the built-in comparison of pointers into unrelated strings has no specified result. A view that starts partway into `storage` counts as overlapping too. The copy has to live until the function returns, so it is declared outside the `if`. A text without comments is still returned before any of this, even when it lies in `storage`. A test should pin down a view of the whole string, a view that starts later in it, and the pieces passed to `removed`, for each unit type.

@@ -81,6 +81,14 @@
   return false;
 }
 
+// Whether `text`, which is not empty, is a view of units of `storage`.
+template <class Unit>
+bool liesInStorage(std::basic_string_view<Unit> text, const std::basic_string<Unit>& storage) {
+  const std::less<const Unit*> before{};
+  return !before(text.data(), storage.data()) &&
+         before(text.data(), storage.data() + storage.size());
+}
+
 // Whether `text` ends with an opener.
 template <class Unit>
 bool endsWithCommentOpener(const std::basic_string<Unit>& text) {
@@ -103,6 +111,13 @@
                                                     const Removed& removed) {
   if (!holdsCommentOpener(text)) {
     return text;
+  }
+  // A text may be cleaned in place, as a view of `storage`: it is then read
+  // from a copy, since building the result overwrites it.
+  std::basic_string<Unit> source;
+  if (liesInStorage(text, storage)) {
+    source.assign(text);
+    text = source;
   }
   std::basic_string<Unit>& result = storage;
   result.clear();
